The table-driven checks for element list normalisation and for the debug text each run as one test. When a row fails, the report names only the whole test, followed by the raw text. For the empty or blank list that text is invisible, and a row that throws hides the rows after it. Make each row of these two tables a separately named test that can be selected alone, with its input readable in the report. Keep every present input and expected value, and keep the setter checks and the empty debug text check as tests of their own.

Two tests here carry a hand-written table. CustomListsAreNormalised declares a local struct Case with text and normalized, fills an array of six rows and loops over it. DebugText does the same with text and on, for seven rows. Both loops end in an EXPECT_EQ that streams c.text, because the framework knows nothing about rows and the loop has to say which one failed.

That streaming is the weak point. For the list row "   " with the expected value "", a failure message ends in three spaces, and for the row "" it ends in nothing at all. The expression printed by EXPECT_EQ does not help either, since it is NormalizeElementList(c.text) for every row. The reader has to work back from the two compared values to guess the input, which is hardest in the cases where blanks are the subject of the check.

The second weakness is that the rows share one test body. EXPECT_EQ is not fatal, so a plain mismatch lets the loop go on, but an exception in one row ends the body and the later rows never run. In CustomListsAreNormalised it would also skip the setter checks that follow the loop. Nor can I run just the row for " true " with a filter, because DebugText is a single name.

GoogleTest already has the idiom for this: value-parameterised tests. Each row becomes a parameter, the framework does the looping, and every row gets a name, a result and a fresh fixture. I prefer this to keeping the loops and adding SCOPED_TRACE with a quoted text. That would make the message readable, but the rows would still share one body and one name.

Both tables have the same shape, a text and what has to come of it, so I describe them once with a template, TextCase, whose expected field is const char* for the lists and bool for the debug switch. It gains a name field, and CaseName hands that to the framework as the suffix of the test name. Without it the suffix would be the row's index, which says little and shifts when somebody inserts a row. The names have to stay unique within a table and are made of letters and digits, because the framework rejects characters such as blanks there.

TextCase also needs a PrintTo. For an aggregate it does not know, GoogleTest prints the raw bytes of the object, which here would be pointer values and, in the bool variant, padding. PrintTo goes through PrintToString on a std::string instead, which quotes the text and escapes control characters. The blank list therefore shows as three blanks between quotes, and the tab in "section,\taside" shows as \t. Converting to std::string first only makes that explicit, because PrintToString on a const char* would also print just the quoted text, without the address in front of it. This is what brings in the ostream and string headers.

To follow one row through: the input "   " is today the second turn of the loop in CustomListsAreNormalised, expects "" and is reported under that test's name. Afterwards it is Texts/ControlElementListTest.IsNormalised/Blank, still expects "", and a failure carries the quoted parameter. Likewise "no" is today the last turn in DebugText: the flag is set to true, SetDebugText("no") is called and false is expected. Afterwards the same three steps run as Texts/ControlDebugTextTest.SetsOrClearsTheFlag/No.

The two suites need different bases. NormalizeElementList is a static function from text to text, so ControlElementListTest derives from TestWithParam directly and builds no control. The debug rows write ProcessValues::debug, which outlives the test, so ControlDebugTextTest derives from ControlPropertiesTest and takes the parameter through WithParamInterface. That way the existing TearDown resets the flag after each row, and a row that sets it to true cannot leak into another test. The price is one more control constructed per debug row, which I accept for the isolation.

The step that starts from the opposite value has to survive as it is, together with its comment. Starting from !expected is what shows that "1", "on" and "no" really clear the flag. If I relied on the reset instead, these three rows would start from false and would pass even if the call did nothing.

What is left of the two original tests does not fit the tables. The setter checks compare what the getters return on a control object, so they stay in CustomListsAreNormalised under that name. The empty debug text is different from the seven rows: the header says an empty text leaves the switch as it is, so it has no value of its own to write, and a row starting from the opposite value would be wrong for it. It keeps its check and its explicit Reset, and I give its test the name EmptyDebugTextLeavesDebugOff, since DebugText would now promise more than it holds.

I name the suites with a Control prefix because GoogleTest insists that one suite name belongs to one fixture class within a binary, and this file is probably linked with other test files. The other visible effect is on names and counts: DebugText disappears, and the thirteen rows are counted individually. If a build script lists test names by hand, it has to be checked for the old one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the build already uses but is worth confirming.

No new inputs are needed for this, because the value lies in keeping the present thirteen and making each of them visible. What I have to verify is that every text and expected value is carried over unchanged, including the single blanks in " p , q " and " true " and the list ",a,", which must still come back as ",a,". After that, a listing of the tests should show six names under IsNormalised and seven under SetsOrClearsTheFlag.

@@ -6,6 +6,9 @@
  * control, so the fixture resets it after each test.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "control/tarvo_xeditor_ctrl.h"
 #include "foundation/services/process_values.h"
@@ -19,6 +22,24 @@
   void TearDown() override { ProcessValues::Reset(); }
   CTarvoXEditorCtrl control;
 };
+
+// One text and what has to come of it. Every case runs as a test of its own.
+template <typename Expected>
+struct TextCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  const char* text;
+  Expected expected;
+
+  // Quoted and escaped, so that blanks and tabs can be seen in the report of a failure.
+  friend void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(c.text));
+  }
+};
+
+template <typename Expected>
+std::string CaseName(const ::testing::TestParamInfo<TextCase<Expected>>& info) {
+  return info.param.name;
+}
 
 TEST_F(ControlPropertiesTest, DefaultsOfThePropertiesReadByTheEngine) {
   EXPECT_EQ(control.Dir, "ltr");
@@ -47,24 +68,27 @@
   EXPECT_FALSE(control.IsRightToLeft());
 }
 
+class ControlElementListTest : public ::testing::TestWithParam<TextCase<const char*>> {};
+
+TEST_P(ControlElementListTest, IsNormalised) {
+  EXPECT_EQ(CTarvoXEditorCtrl::NormalizeElementList(GetParam().text), GetParam().expected);
+}
+
+// Blanks and tabs around names are dropped and a comma is put at both ends, so a whole name can
+// be looked for as ",name,". A blank list stays empty instead of becoming a lone comma, and a
+// list already in this form is not given a second pair.
+constexpr TextCase<const char*> kElementLists[] = {
+    {"Empty", "", ""},
+    {"Blank", "   ", ""},
+    {"BlanksAroundNames", " p , q ", ",p,q,"},
+    {"TabAfterComma", "section,\taside", ",section,aside,"},
+    {"SingleName", "note", ",note,"},
+    {"AlreadyNormalised", ",a,", ",a,"},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, ControlElementListTest, ::testing::ValuesIn(kElementLists),
+                         CaseName<const char*>);
+
 TEST_F(ControlPropertiesTest, CustomListsAreNormalised) {
-  // Blanks and tabs around names are dropped and a comma is put at both ends, so a whole name can
-  // be looked for as ",name,". A blank list stays empty instead of becoming a lone comma, and a
-  // list already in this form is not given a second pair.
-  struct Case {
-    const char* text;
-    const char* normalized;
-  } cases[] = {
-      {"", ""},
-      {"   ", ""},
-      {" p , q ", ",p,q,"},
-      {"section,\taside", ",section,aside,"},
-      {"note", ",note,"},
-      {",a,", ",a,"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CTarvoXEditorCtrl::NormalizeElementList(c.text), c.normalized) << c.text;
-  }
   control.SetCustomBlockElements(" section , aside ");
   EXPECT_EQ(control.GetCustomBlockElements(), " section , aside ");  // kept as given
   EXPECT_EQ(control.GetNormalizedCustomBlockElements(), ",section,aside,");
@@ -87,19 +111,30 @@
   EXPECT_FALSE(CTarvoXEditorCtrl::IsListedElement("", "note"));
 }
 
-TEST_F(ControlPropertiesTest, DebugText) {
-  struct Case {
-    const char* text;
-    bool on;
-  } cases[] = {{"yes", true}, {"YES", true}, {"True", true}, {" true ", true},
-               {"1", false},  {"on", false}, {"no", false}};
-  for (const Case& c : cases) {
-    // Starting from the opposite value proves that the call writes the flag both ways: "no" has to
-    // clear it, not merely leave it clear.
-    ProcessValues::debug = !c.on;
-    CTarvoXEditorCtrl::SetDebugText(c.text);
-    EXPECT_EQ(ProcessValues::debug, c.on) << c.text;
-  }
+class ControlDebugTextTest : public ControlPropertiesTest,
+                             public ::testing::WithParamInterface<TextCase<bool>> {};
+
+TEST_P(ControlDebugTextTest, SetsOrClearsTheFlag) {
+  // Starting from the opposite value proves that the call writes the flag both ways: "no" has to
+  // clear it, not merely leave it clear.
+  ProcessValues::debug = !GetParam().expected;
+  CTarvoXEditorCtrl::SetDebugText(GetParam().text);
+  EXPECT_EQ(ProcessValues::debug, GetParam().expected);
+}
+
+constexpr TextCase<bool> kDebugTexts[] = {
+    {"Yes", "yes", true},
+    {"YesInCapitals", "YES", true},
+    {"TrueCapitalised", "True", true},
+    {"TrueBetweenBlanks", " true ", true},
+    {"One", "1", false},
+    {"On", "on", false},
+    {"No", "no", false},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, ControlDebugTextTest, ::testing::ValuesIn(kDebugTexts),
+                         CaseName<bool>);
+
+TEST_F(ControlPropertiesTest, EmptyDebugTextLeavesDebugOff) {
   ProcessValues::Reset();
   CTarvoXEditorCtrl::SetDebugText("");
   EXPECT_FALSE(ProcessValues::debug);
